The fake machine in the audio tests always has a working mixer. The case where a platform exists but has no sound is therefore never exercised, although the sound source promises to report a clip as playing there for its length of real time. The fake's real-time clock also stands still at 0, however far a test advances.

Let a test run on a machine without sound. Cover sound sources (clip length, restart, pause, global hold), effect carriers, and the stored sound and music choices, including the settings screen. Existing tests keep their mixer.

FakePlatform answers AudioAvailable() with a constant true, and its PlayClip returns 0 only when the requested name has no registered length. A test can therefore get a voiceless source by asking for an unknown clip, but it cannot get one for a clip that exists while the machine itself has no sound. Those are different situations: an unknown clip has no length, whereas a known clip on a silent machine still has one.

The second situation matters because SoundSource makes a promise about it. Its header says that a scene without a platform, or a platform without sound, still answers IsPlaying() as if the clip were heard, and that a clip that does not loop counts as playing for its length of real time. The null-platform half of that promise already has a test of its own, SoundSourceWithoutPlatform. The other half, a platform that is present but gives no voices, has none, because the fake cannot play that role.

The fake also has a weakness with time. RealTimeSeconds() returns 0 forever, while Advance moves the voices. With a mixer this hardly matters, because each voice carries its own played time. Without one, the only measure left is real time, and a fake whose clock never moves contradicts what the test has just done. The source probably takes its time from the scene's clock, but I do not want the new cases to depend on that guess, so the fake's clock should agree with the time the test advances.

I solve this inside FakePlatform with a public hasMixer member that is true by default, so a test that does not touch it gets the machine it gets today. AudioAvailable() returns the member, and PlayClip returns 0 when it is false. The other obvious way is a second platform class derived from this one. The fixture holds its fake by value, though, so a subclass would need its own fixture for each group of tests. A plain member suits a fake that already exposes its maps and its started list directly.

PlayClip still notes the name before it decides whether to give a voice. The comment there says that PlayedClips also lists requests that got no voice, and a request on a soundless machine is one more of that sort. I extend the comment to say so. My new cases do not check that list, because a source may reasonably ask AudioAvailable() first and never call PlayClip at all. Both behaviours are correct, and a test should not choose between them.

Here is the difference for one call. Take "music/blip", registered with a length of 0.4 s, as the first clip played. Today PlayClip finds the length, creates a Voice and returns id 1, whatever the test would like the machine to be. With hasMixer set to false, the same call notes the name, returns 0 and creates no Voice. With hasMixer left at true, it still returns 1.

The clock changes in a similar way. After three calls of Advance(0.1), RealTimeSeconds() gives 0 today and about 0.3 afterwards. The clock moves on every Advance, including while all voices are paused, because a paused sound does not stop real time. The comment above Advance speaks only of time running for voices, so I reword it to keep the machine's clock and a voice's played time apart.

For the source itself I want three cases. The first plays a 0.4 s clip once and a second source in a loop. After 0.3 s the single clip must still count as playing, and after 0.5 s it must not, while the looping source goes on until Stop. I avoid checking at exactly 0.4 s, because a sum of float steps need not land on that value. The same case then starts the clip again and restarts it after 0.3 s. After another 0.3 s, 0.6 s have passed since the first of those starts, yet the clip must still be playing, since Play starts from the beginning.

The second case is the source's own pause. The clip plays for 0.1 s, pauses for a full second and goes on. At 0.3 s of playing time it must still count as playing, and at 0.5 s it must be over. The long pause is the point of the case: a source that compared real time with a fixed end would have run out during it. Checking once on each side of the end also catches a source that never ends the clip after UnPause, because that one would still be playing at the last check.

The third case is PauseAll. The header says that a source told to play while everything is held starts when the hold ends, and that IsPlaying() is true for a clip that would sound were it not for the hold. I start a short clip during a one-second hold and expect it to count as playing then, to keep its whole length after the release, and to end between 0.3 s and 0.5 s later. A looping source that was already running must count as playing throughout. The fixture's cleanup probably releases a hold left behind by a failed check, but the case releases it itself in any event.

Effect carriers need their own check, because their cleanup must not wait for a voice that never exists. AudioSystem documents a carrier's life as twice the clip's length of game time, which is 0.8 s for a 0.4 s clip and 4 s for a 2 s clip. I call Init again after taking the mixer away, so that it meets the soundless machine too, and expect effects to stay switched on, since a missing mixer is not the player's choice. Then I play one effect of each length. Both carriers must be there after seven frames of 0.1 s, one after eight, and none after 41. The extra frame for the long clip leaves room for rounding.

The player's choices are the last part. AudioPreferenceManager starts music when it is on unless it already plays, and pauses it when it is off, so it relies on what the source reports. I toggle both choices off and on without a mixer and check the saved values, the shared switch, the effect source's mute and whether the music counts as playing. On the settings screen I do the same for music through SetMusicState. I also hide and show the screen while music is off, because showing it reads the choices again and must not turn the music back on.

These cases check behaviour that the headers already state, so I expect them to hold with the program as it stands and to need no change outside the tests. If one of them does not hold, that would mean the source departs from its documented contract on a silent machine. I keep the frame-based checks away from exact boundaries, except for the eighth frame of the short carrier. The neighbouring carrier test probably relies on that same step, and the comment above it names the same 0.8 s and the same eighth frame.

The comment on the fake's class calls it a machine with a mixer, which will no longer always be true, so it gets a sentence about taking the mixer away. I considered letting the mixer disappear while a voice is sounding, but the platform interface says nothing about what should happen to that voice. The member is therefore meant to be set before anything plays, and each new case does so on its first line.

@@ -30,7 +30,8 @@
 namespace {
 
 // A machine with a mixer that only keeps books: voices play for their clip's
-// length of the time the test advances, files live in memory.
+// length of the time the test advances, files live in memory. A test can take
+// the mixer away before anything plays, which leaves a machine without sound.
 class FakePlatform : public platform::Platform {
  public:
   // Bookkeeping for one PlayClip call. Stopped and finished voices stay in the map, so a test can
@@ -48,10 +49,13 @@
   std::map<platform::VoiceId, Voice> voices;
   std::vector<std::string> started;  // PlayClip calls, in order
   std::map<std::string, std::string> files;
-
-  // Time runs only for voices that are neither paused nor stopped. `played` may grow past
-  // `length`; VoicePlaying does the comparison.
+  bool hasMixer = true;  // false: no clip gets a voice
+  double now = 0;        // real time in seconds, moved by Advance
+
+  // The machine's clock always moves. A voice's own time runs only while it is neither paused nor
+  // stopped. `played` may grow past `length`; VoicePlaying does the comparison.
   void Advance(double seconds) {
+    now += seconds;
     for (auto& [id, v] : voices)
       if (!v.paused && !v.stopped) v.played += seconds;
   }
@@ -69,7 +73,7 @@
   const char* Name() const override { return "fake"; }
   void PollEvents(std::vector<platform::InputEvent>&) override {}
   void InjectEvent(const platform::InputEvent&) override {}
-  double RealTimeSeconds() const override { return 0; }
+  double RealTimeSeconds() const override { return now; }
   int64_t LocalClockTicks() const override { return 0; }
   void FinishFrame() override {}
   void SetTargetFrameRate(int) override {}
@@ -85,14 +89,15 @@
   platform::TextMetrics MeasureText(const std::string&, float, bool) override { return {}; }
   bool SaveScreenshot(const std::string&, std::string*) override { return false; }
 
-  bool AudioAvailable() const override { return true; }
+  bool AudioAvailable() const override { return hasMixer; }
   void RegisterClip(const platform::SoundClipData& clip) override { clipLengths[clip.name] = clip.LengthSeconds(); }
   // The name is noted before the lookup, so PlayedClips also lists requests for clips that were
-  // not registered. Such a request returns 0, which stands for no voice.
+  // not registered and requests made without a mixer. Such a request returns 0, which stands for
+  // no voice.
   platform::VoiceId PlayClip(const std::string& name, float volume, bool loop) override {
     started.push_back(name);
     auto it = clipLengths.find(name);
-    if (it == clipLengths.end()) return 0;
+    if (!hasMixer || it == clipLengths.end()) return 0;
     const platform::VoiceId id = nextVoice_++;
     voices[id] = Voice{name, volume, loop, false, false, 0, it->second};
     return id;
@@ -406,6 +411,74 @@
   ASSERT_NE(startedDuringHold->Voice(), 0);
   // The held source and the one started during the hold sound; the third keeps its own pause.
   EXPECT_EQ(fake.Sounding(), 2);
+}
+
+// In the soundless cases the platform is there but gives no voices, so the source has to answer
+// from its own state and the real time that has passed.
+TEST_F(SoundSourceTest, OnASoundlessMachineAClipStillTakesItsLength) {
+  fake.hasMixer = false;
+  SoundSource* once = NewSource("music/blip");
+  SoundSource* looping = NewSource("music/blip");
+  looping->loop = true;
+  once->Play();
+  looping->Play();
+  EXPECT_EQ(once->Voice(), 0);
+  EXPECT_EQ(looping->Voice(), 0);
+  // 0.3 s and then 0.5 s of a 0.4 s clip, on either side of its end.
+  Frames(3);
+  EXPECT_TRUE(once->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looping->IsPlaying());
+  looping->Stop();
+  EXPECT_FALSE(looping->IsPlaying());
+
+  // A restart after 0.3 s gives the clip its whole length again.
+  once->Play();
+  Frames(3);
+  once->Play();
+  Frames(3);
+  EXPECT_TRUE(once->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(once->IsPlaying());
+}
+
+TEST_F(SoundSourceTest, OnASoundlessMachineAPauseUsesUpNoneOfTheClip) {
+  fake.hasMixer = false;
+  SoundSource* s = NewSource("music/blip");
+  s->Play();
+  Frames(1);
+  s->Pause();
+  // Longer than the whole clip, so an end that was fixed at Play would pass during the pause.
+  Frames(10);
+  EXPECT_TRUE(s->IsPaused());
+  EXPECT_FALSE(s->IsPlaying());
+  s->UnPause();
+  Frames(2);
+  EXPECT_TRUE(s->IsPlaying()) << "0.3 s of 0.4 s played";
+  Frames(2);
+  EXPECT_FALSE(s->IsPlaying()) << "it goes on and does not begin again";
+}
+
+TEST_F(SoundSourceTest, OnASoundlessMachineAHoldDelaysTheStart) {
+  fake.hasMixer = false;
+  SoundSource* running = NewSource("music/long");
+  SoundSource* waiting = NewSource("music/blip");
+  running->loop = true;
+  running->Play();
+  SoundSource::PauseAll(true);
+  waiting->Play();
+  Frames(10);
+  EXPECT_TRUE(running->IsPlaying());
+  EXPECT_TRUE(waiting->IsPlaying()) << "it would sound, were it not for the hold";
+
+  SoundSource::PauseAll(false);
+  // The clip starts now, so the second spent in the hold does not count.
+  Frames(3);
+  EXPECT_TRUE(waiting->IsPlaying());
+  Frames(2);
+  EXPECT_FALSE(waiting->IsPlaying());
+  EXPECT_TRUE(running->IsPlaying());
 }
 
 // With a null platform there is no mixer to ask, so the source has to run the clip's time from the
@@ -618,6 +691,24 @@
   }
 }
 
+TEST_F(AudioSystemTest, OnASoundlessMachineCarriersStillComeAndGo) {
+  fake.hasMixer = false;
+  AudioSystem::Init();
+  EXPECT_TRUE(AudioSystem::isSound) << "a missing mixer is not the player's choice";
+  AudioSystem::playEffect("blip");
+  AudioSystem::PlayOneShotEffect("long");
+  // The carriers live 0.8 s and 4 s, whether or not their clips are heard.
+  Frames(7);
+  EXPECT_EQ(AudioSystem::sfxGo->ChildCount(), 2u);
+  Frames(1);
+  EXPECT_EQ(AudioSystem::sfxGo->ChildCount(), 1u);
+  EXPECT_EQ(AudioSystem::sfxs.size(), 1u);
+  // 41 frames in all; the one beyond 4 s covers rounding in the summed time.
+  Frames(33);
+  EXPECT_EQ(AudioSystem::sfxGo->ChildCount(), 0u);
+  EXPECT_TRUE(AudioSystem::sfxs.empty());
+}
+
 TEST_F(AudioSystemTest, AHeldClockKeepsTheCarrier) {
   struct Case {
     const char* name;
@@ -768,6 +859,24 @@
   // Holds whether the music goes on with its old voice or gets a new one; both at once would count
   // as two.
   EXPECT_EQ(fake.Sounding(), 1);
+}
+
+TEST_F(AudioPreferenceTest, OnASoundlessMachineTheChoicesStillApply) {
+  fake.hasMixer = false;
+  mgr->ApplyAudioPreferences();
+  EXPECT_TRUE(music->IsPlaying());
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on);
+    mgr->ToggleSound(on);
+    mgr->ToggleMusic(on);
+    const auto saved = SavedStore();
+    EXPECT_EQ(SavedInt(saved, PrefKeys::SoundState), on ? 1 : 0);
+    EXPECT_EQ(SavedInt(saved, PrefKeys::MusicState), on ? 1 : 0);
+    EXPECT_EQ(AudioSystem::isSound, on);
+    EXPECT_EQ(sfx->mute, !on);
+    EXPECT_EQ(music->IsPlaying(), on);
+  }
+  EXPECT_EQ(music->Voice(), 0);
 }
 
 TEST_F(AudioPreferenceTest, WithoutSourcesTheChoicesAreStillStored) {
@@ -844,6 +953,21 @@
     Frames(1);
     ExpectShows(c.sound != 0, c.music != 0);
   }
+}
+
+TEST_F(SettingsSoundTest, OnASoundlessMachineTheScreenStillFollowsTheMusicChoice) {
+  fake.hasMixer = false;
+  Frames(1);
+  ExpectShows(true, true);
+  settings->SetMusicState(false);
+  ExpectShows(true, false);
+  // Showing the screen again reads the choices again and must not bring the music back.
+  settings->Object()->SetActive(false);
+  settings->Object()->SetActive(true);
+  ExpectShows(true, false);
+  settings->SetMusicState(true);
+  ExpectShows(true, true);
+  EXPECT_EQ(music->Voice(), 0);
 }
 
 TEST_F(SettingsSoundTest, ShowingTheScreenAgainFollowsNewChoices) {
